The board tests drive call control from a single application session. As a result, nothing checks that a network error reaches more than one status monitor, that a session which never asked for status stays undisturbed, or that a MODULE_INFO answer goes to the session that asked for it. A master that always wrote to one client would still pass the status test. Please let the fixture work with several application sessions at once, and cover these three behaviours. The existing network error test must keep its checks, and tests that use one session should read as they do now.

The fixture knows exactly one application session. `app()` attaches it on first use and keeps it in `app_`, `send_ecc` always sends from `app()`, `next_event` always receives on `app()`, and `TearDown` detaches `app_` alone. Every exchange with the master that goes through these helpers therefore has the same party at both ends.

This hides a class of mistakes in addressing. The declaration of `UpdatePortStatus` in `ecc_module.h` says that every status-monitor client gets the port's state, and the module keeps its clients in a list, `status_clients_`. `NetworkErrorsAreTracedAndReported` registers one monitor and reads one update. With a list of one element, a loop over all clients and a send to the first client look the same from the test.

Take the board's network error of type 2 on unit 1 with value 3. Under the present lines the single session receives event 8, with tag 18 equal to 1 and a tag 30 present, and the test is satisfied. If the master sent the update to the newest client only, that result would not change. With two registered sessions, the same mistake leaves one of them without an update: `next_event` returns empty, the specifier stays 0, and the check for 8 fails.

The opposite fault is hidden as well. If the update went to a session that had never registered, no test would notice, because no such session exists in the fixture. The same holds for answers to requests: when only one session asks and only one session listens, the test cannot tell whether the answer followed the request's sender or some remembered address.

I want the fixture to open further sessions while the single-session calls stay as they are. The attach code in `app()` moves into `open_session()`, which fills the same `args_line_admin` with unit -1 and the administration address of `kModule`. `app()` keeps its lazy behaviour and its cached pointer, so its callers still get the one session they share.

Each session that attaches goes into `sessions_`, and `TearDown` detaches everything in that vector. The detach stays at the start of `TearDown`, ahead of `master_.reset()`, which is where `app_` is detached today. A test that stops early on a failed assertion therefore leaves no session behind for the next test, and a refused attach is not recorded, so a null pointer never reaches `TovkIntSessionDetach`.

`send_ecc` and `next_event` get an optional session as a trailing parameter, and null means `app()`. I considered a small client class that owns a session and has its own send and receive methods. It would be tidy, but every existing call would have to change or be wrapped, for a need of two extra arguments. Trailing defaults leave calls such as `send_ecc(TOVK_VERB_START, 2, ...)` and `next_event(&spec)` valid, with the same meaning.

The null default has one trap. If `open_session()` fails and its result is passed on unchecked, the helpers quietly fall back to the shared session, and a test could then pass for the wrong reason. For that reason `start_monitor` returns false for a null session, and the new tests assert on the sessions they hand directly to `send_ecc` or `next_event`.

`next_event` also needs a shorter wait. Its time-out is fixed at 2000 ms, which suits an event that should come but is wasteful when the point is that none comes. I make it a parameter with 2000 as the default and use 100 ms for the silent session. That wait begins only after the expected events have arrived on the other sessions, so a stray packet from the same notification has most likely been sent already.

Registering a monitor is a fixed sequence: send START 2 with the session's own address in tags 56 to 59, then expect event 6. Two tests need it now, so it becomes `start_monitor`. The reading of an update, tag 18 for the port and tag 30 for layer 1, becomes `reports_layer1` for the same reason. The existing test uses both helpers and still requires event 6, event 8, the port and the layer. One loss is that a failure of the port and a failure of the layer now show as a single failed expectation, which I accept because the event holds few tags.

The new status test opens three sessions, registers two and sends the one error for unit 1. Both monitors must see specifier 8 and the layer 1 report of port 1, while the third session must get nothing. I keep to the error value and port that the existing test already relies on, so the only new element is the number of listeners. Both registrations finish before the error is sent, because `start_monitor` waits for event 6, so there is no race between joining the list and the notification.

The second new test concerns request 8, MODULE_INFO, whose answer is event 9. Two sessions take turns: one asks and must receive event 9, and the other must receive nothing. Running it in both directions matters, because a master that remembered the first session to contact it could get one direction right by luck. The module declares `Reply` with the request packet as its argument, so the answer probably goes to that packet's reply address, and this test pins that down.

Sessions in one process should not interfere with each other. The registration tags already take all four bytes of `ecc_session_addr`, so two monitors are told apart by their full address and not by their process. I rely on the driver giving each attach an address of its own, which it probably does since no local address is requested. If it did not, the new tests would show it as a missing or misplaced event.

I leave out what happens when a monitor stops or its session ends while others stay registered. The module declares `RemoveClientFromStatusList`, so something does happen there, but which event answers the stop would still have to be checked, and I do not want to write an expectation from a guess. With several sessions available in the fixture, such a case is short to write once that is known.

@@ -131,10 +131,10 @@
     }
     void TearDown() override
     {
-        if (app_ != nullptr) {
+        for (LINE_STRUCT *lp : sessions_) {
             args_line_admin la;
             std::memset(&la, 0, sizeof(la));
-            TovkIntSessionDetach(app_, &la);
+            TovkIntSessionDetach(lp, &la);
         }
         master_.reset();
         CEccTimer::CloseSingleton();
@@ -172,15 +172,26 @@
         rec_.pcm_law = 1;
     }
 
+    // A new application session on the module, detached by TearDown; null
+    // when the driver refused it.
+    LINE_STRUCT *open_session()
+    {
+        args_line_admin la;
+        std::memset(&la, 0, sizeof(la));
+        la.unit = -1;
+        la.dest_addr = m_tovk_addr{TOVK_FAC_ADMIN, 1, kModule, 0};
+        LINE_STRUCT *lp = TovkIntSessionAttach(&la);
+        if (lp != nullptr)
+            sessions_.push_back(lp);
+        return lp;
+    }
+
+    // The application's session: the one the helpers below use unless
+    // they are given another.
     LINE_STRUCT *app()
     {
-        if (app_ == nullptr) {
-            args_line_admin la;
-            std::memset(&la, 0, sizeof(la));
-            la.unit = -1;
-            la.dest_addr = m_tovk_addr{TOVK_FAC_ADMIN, 1, kModule, 0};
-            app_ = TovkIntSessionAttach(&la);
-        }
+        if (app_ == nullptr)
+            app_ = open_session();
         return app_;
     }
 
@@ -198,8 +209,10 @@
         }
     }
 
-    // A call-control command from the application's session to the master.
-    void send_ecc(uint32_t verb, uint32_t specifier, std::vector<std::pair<uint32_t, uint32_t>> tags)
+    // A call-control command to the master, from the application's session
+    // or the one given.
+    void send_ecc(uint32_t verb, uint32_t specifier, std::vector<std::pair<uint32_t, uint32_t>> tags,
+                  LINE_STRUCT *from = nullptr)
     {
         unsigned char cmd[128];
         args_packet a;
@@ -211,23 +224,49 @@
             ASSERT_GT(TovkIntFormAddTags(&a, int(t.first), int(TOVK_TYPE_SHORT), 0,
                                          reinterpret_cast<void *>(uintptr_t(t.second)), 0),
                       0);
-        LINE_STRUCT *lp = app();
+        LINE_STRUCT *lp = from != nullptr ? from : app();
         ASSERT_NE(lp, nullptr);
         ASSERT_TRUE(ecc_send_formed(lp, ecc_session_addr(lp), master_->MasterAddress(), &a, 1000));
     }
 
-    // The next call-control event on the application's session (its
-    // command bytes), or empty.
-    Bytes next_event(uint32_t *specifier)
+    // Registers a session as a status monitor under its own address; true
+    // once the master confirmed it (event 6).
+    bool start_monitor(LINE_STRUCT *lp)
+    {
+        if (lp == nullptr)
+            return false;
+        const m_tovk_addr own = ecc_session_addr(lp);
+        send_ecc(TOVK_VERB_START, 2, {{56, own.mm_bFacility}, {57, own.mm_bChannel}, {58, own.mm_bModule},
+                                      {59, own.mm_bMachine}}, lp);
+        uint32_t spec = 0;
+        return !next_event(&spec, lp).empty() && spec == 6;
+    }
+
+    // Whether a STATUS_UPDATE names the port and carries its layer 1.
+    static bool reports_layer1(const Bytes &update, uint32_t port)
+    {
+        SimBoardModule::Cmd c{};
+        c.cmd = update;
+        bool named = false, layer1 = false;
+        for (const auto &t : SimBoardModule::int_tags(c)) {
+            named = named || (t.first == 18 && t.second == port);
+            layer1 = layer1 || t.first == 30;
+        }
+        return named && layer1;
+    }
+
+    // The next call-control event on the application's session or the one
+    // given (its command bytes), or empty when none comes in time.
+    Bytes next_event(uint32_t *specifier, LINE_STRUCT *on = nullptr, uint32_t timeout_ms = 2000)
     {
         unsigned char buf[TOVK_PKT_MAX_SIZE];
         args_packet r;
         std::memset(&r, 0, sizeof(r));
         r.pkt_buf = buf;
         r.pkt_len = sizeof(buf);
-        r.timeout = 2000;
+        r.timeout = timeout_ms;
         r.no_hangup = 1;
-        if (TovkIntReceivePkt(app(), &r) != 1 || TovkIntGetCmdFromPkt(&r) != 1)
+        if (TovkIntReceivePkt(on != nullptr ? on : app(), &r) != 1 || TovkIntGetCmdFromPkt(&r) != 1)
             return {};
         Bytes cmd(r.cmd_ptr, r.cmd_ptr + r.cmd_len);
         if (TovkIntParseCmd(&r) != 0 || r.facility != TOVK_FAC_ECC || r.verb != TOVK_VERB_EVENT)
@@ -250,6 +289,7 @@
     QZxModuleInfo rec_{};
     std::unique_ptr<CECC_Module> master_;
     LINE_STRUCT *app_ = nullptr;
+    std::vector<LINE_STRUCT *> sessions_;  // every open_session, app_ included
     EccPortConstructor previous_ = nullptr;
     fs::path trace_;
 };
@@ -610,28 +650,14 @@
 {
     ASSERT_TRUE(create());
     // A status monitor.
-    LINE_STRUCT *lp = app();
-    ASSERT_NE(lp, nullptr);
-    const m_tovk_addr own = ecc_session_addr(lp);
-    send_ecc(TOVK_VERB_START, 2, {{56, own.mm_bFacility}, {57, own.mm_bChannel}, {58, own.mm_bModule},
-                                  {59, own.mm_bMachine}});
-    uint32_t spec = 0;
-    ASSERT_FALSE(next_event(&spec).empty());
-    ASSERT_EQ(spec, 6u);
+    ASSERT_TRUE(start_monitor(app()));
 
     const m_tovk_addr to = master_->MasterAddress();
     ASSERT_TRUE(board_.send_notify(to, 2, 1, 3));
+    uint32_t spec = 0;
     const Bytes update = next_event(&spec);
     ASSERT_EQ(spec, 8u);  // STATUS_UPDATE, layer 1 of port 1
-    SimBoardModule::Cmd c{};
-    c.cmd = update;
-    bool port1 = false, layer1 = false;
-    for (const auto &t : SimBoardModule::int_tags(c)) {
-        port1 = port1 || (t.first == 18 && t.second == 1);
-        layer1 = layer1 || t.first == 30;
-    }
-    EXPECT_TRUE(port1);
-    EXPECT_TRUE(layer1);
+    EXPECT_TRUE(reports_layer1(update, 1));
     EXPECT_TRUE(traced("{2,A} < CRC error detected"));
 
     struct {
@@ -647,6 +673,49 @@
     for (const auto &k : cases) {
         ASSERT_TRUE(board_.send_notify(to, k.type, k.unit, k.value));
         EXPECT_TRUE(traced(k.trace)) << k.trace;
+    }
+}
+
+// A network error goes to each registered status monitor, and to no
+// session that did not register.
+TEST_F(EccBoardTest, NetworkErrorReachesEachMonitorAndNoOtherSession)
+{
+    ASSERT_TRUE(create());
+    LINE_STRUCT *const monitors[] = {app(), open_session()};
+    LINE_STRUCT *other = open_session();
+    ASSERT_NE(other, nullptr);
+    for (LINE_STRUCT *lp : monitors)
+        ASSERT_TRUE(start_monitor(lp));
+
+    ASSERT_TRUE(board_.send_notify(master_->MasterAddress(), 2, 1, 3));
+    for (LINE_STRUCT *lp : monitors) {
+        SCOPED_TRACE(lp == app() ? "first monitor" : "second monitor");
+        uint32_t spec = 0;
+        const Bytes update = next_event(&spec, lp);
+        EXPECT_EQ(spec, 8u);
+        EXPECT_TRUE(reports_layer1(update, 1));
+    }
+    uint32_t spec = 0;
+    EXPECT_TRUE(next_event(&spec, other, 100).empty()) << "event " << spec;
+}
+
+// MODULE_INFO is answered to the session that asked, whichever of the
+// process's sessions that is.
+TEST_F(EccBoardTest, ModuleInfoAnswersTheSessionThatAsked)
+{
+    ASSERT_TRUE(create());
+    LINE_STRUCT *first = app();
+    LINE_STRUCT *second = open_session();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    for (LINE_STRUCT *asker : {first, second}) {
+        SCOPED_TRACE(asker == first ? "first session asks" : "second session asks");
+        LINE_STRUCT *other = asker == first ? second : first;
+        send_ecc(TOVK_VERB_REQUEST, 8, {}, asker);
+        uint32_t spec = 0;
+        EXPECT_FALSE(next_event(&spec, asker).empty());
+        EXPECT_EQ(spec, 9u);
+        EXPECT_TRUE(next_event(&spec, other, 100).empty()) << "event " << spec;
     }
 }
 
